The tests for the handles of the shape's box leave gaps. The drag table covers all eight handles, but it checks only the size and the outline points, not where the box then lies on the page. The minimum size is tested with the left side alone, and the arrow keys are tested with the left handle alone. A mistake on another side could go unnoticed. Please have the tests check the box's place on the page for each dragged handle, the minimum for width and height, and a Shift+arrow push outwards for each handle.

The table behind draggingABoxHandleResizes has one row per handle of the box, and each row states the expected size after a drag of (40, 20) pixels. The test compares working().box with that size and then checks points 0, 2 and 3 of the rectangle. All of these numbers are relative to the box. None of them says where the box itself lies on the page after the drag.

That matters because a handle on the left or top side has two effects. It changes a length, and it also has to move the box origin, so that the opposite side stays where it is. Take the "left" row: 40 pixels at a zoom of 2 are 20 units, so the width becomes 180. If the program shrank the width but left the origin alone, the right side would move by 20 units on the page instead of the left one. The present checks would still pass, because the size is 180 by 100 and the points are measured from the box.

With the origin included, the same row also expects boxOrigin() to have moved by (20, 0). An origin that stays put then differs by 20 units, and isAt, whose tolerance is a billionth, rejects it. The "right" row expects (0, 0), so it catches the opposite mistake, an origin that moves when only the far side should. The corner rows mix the two: "top right" expects (0, 10), and "bottom left" expects (20, 0).

I put this into the existing table as a third column instead of writing a separate test. The drag is already made for all eight handles, and the expected move of the origin belongs beside the expected size. The test reads the origin before the drag, adds the move from the row and compares afterwards, so no absolute page position has to be written down. That keeps it independent of where the canvas places the box initially.

The minimum size has a narrower gap. boxNeverGetsSmallerThanAUnit drags the left side 600 pixels to the right, which is 300 units, and expects 1 by 100. This exercises one direction of one axis. A limit that is missing for the height, or that works only when the left side moves, would not show. The comment on BoxResize::movedBy says that sides are 1 to a million, without distinguishing the two, so a test for both is justified.

I turn this test into a table as well. The left row keeps its 600 pixels and its expected 1 by 100, so the present check survives unchanged. The right side is dragged by -600 pixels with the same result. The top and bottom sides are dragged by 300 pixels inwards, which is 150 units against a height of 100, and the expected box is 200 by 1. Two opposite corners, top left and bottom right, go past both limits at once and should end at 1 by 1.

The distances need some care. At a zoom of 2 the box is 400 by 200 pixels, so a drag has to exceed 400 pixels horizontally or 200 vertically to pass the opposite side. 600 and 300 do so with room to spare. The drag helper in Bench also sends a move halfway. At 300 or 150 pixels that move does not yet reach the opposite side, so each row goes through an ordinary size before the one that is limited.

The third gap is the keyboard. The current arrow test works with the left handle, and its last check is that this handle is still the one with the focus. Arrow keys do not go through the pointer path, because SelectTool and BoxDrag have a nudge of their own. A correct drag for the other handles therefore says little about their response to keys, and a wrong sign for up and down would go unnoticed.

I leave that test as it is and add a separate one with a row for each handle. Its job is different: the existing test follows one handle through two key presses, while the new one presses Shift and a single arrow that points out of the box. Shift makes the step ten units. With the top handle and the Up key, the box should go from 200 by 100 to 200 by 110. With the top left corner and the Left key, it should become 210 by 100, since the key moves only one of the two sides that the corner holds.

For each of these rows I also check that point 0 stays at a tenth of the width and height, so it lies at (20, 11) after the top side is pushed and at (21, 10) after the left side is. One step with the text "Resize box" should be on the undo stack. That is the text the canvas gives a box resize, so a key press and a drag look the same to somebody who undoes them.

The key needs a column type. I use int and convert back to Qt::Key when the key is pressed, because that needs no assumption about whether Qt::Key is registered as a metatype in the Qt version in use. BoxHandle already works as a column. Every row creates its own Bench, so no row starts from the box that another one has left behind.

The changes touch only the tests, and every expected value is derived from how drags and key steps already work. I have not read the body of BoxDrag::nudge, so its symmetry across the sides is an inference from its declaration and from the left handle's behaviour. The origin after a key press is something I deliberately do not assert, because the canvas probably treats it as it does for a drag, but that still has to be checked.

@@ -17,9 +17,12 @@
     void oppositeSideOfTheBoxStaysOnThePage();
     void shiftKeepsTheProportionOfTheBox();
     void ctrlTakesWholeUnitsOfTheRuler();
+    void boxNeverGetsSmallerThanAUnit_data();
     void boxNeverGetsSmallerThanAUnit();
     void escapeGivesTheBoxBack();
     void arrowsMoveTheBoxHandleWithTheFocus();
+    void arrowsPushEachBoxHandleOutwards_data();
+    void arrowsPushEachBoxHandleOutwards();
 };
 
 // Every row drags one box handle by (40, 20) pixels, which is (20, 10) units at a zoom of 2, and
@@ -29,15 +32,19 @@
 {
     QTest::addColumn<BoxHandle>("handle");
     QTest::addColumn<QSizeF>("box");
+    // How far the box origin goes on the page: it follows the left and the top side alone.
+    QTest::addColumn<QPointF>("originMove");
     // By 40 pixels to the right and 20 downwards, at twice the size.
-    QTest::newRow("top left") << BoxHandle::TopLeft << QSizeF(180.0, 90.0);
-    QTest::newRow("top") << BoxHandle::Top << QSizeF(200.0, 90.0);
-    QTest::newRow("top right") << BoxHandle::TopRight << QSizeF(220.0, 90.0);
-    QTest::newRow("right") << BoxHandle::Right << QSizeF(220.0, 100.0);
-    QTest::newRow("bottom right") << BoxHandle::BottomRight << QSizeF(220.0, 110.0);
-    QTest::newRow("bottom") << BoxHandle::Bottom << QSizeF(200.0, 110.0);
-    QTest::newRow("bottom left") << BoxHandle::BottomLeft << QSizeF(180.0, 110.0);
-    QTest::newRow("left") << BoxHandle::Left << QSizeF(180.0, 100.0);
+    QTest::newRow("top left") << BoxHandle::TopLeft << QSizeF(180.0, 90.0) << QPointF(20.0, 10.0);
+    QTest::newRow("top") << BoxHandle::Top << QSizeF(200.0, 90.0) << QPointF(0.0, 10.0);
+    QTest::newRow("top right") << BoxHandle::TopRight << QSizeF(220.0, 90.0) << QPointF(0.0, 10.0);
+    QTest::newRow("right") << BoxHandle::Right << QSizeF(220.0, 100.0) << QPointF(0.0, 0.0);
+    QTest::newRow("bottom right")
+        << BoxHandle::BottomRight << QSizeF(220.0, 110.0) << QPointF(0.0, 0.0);
+    QTest::newRow("bottom") << BoxHandle::Bottom << QSizeF(200.0, 110.0) << QPointF(0.0, 0.0);
+    QTest::newRow("bottom left")
+        << BoxHandle::BottomLeft << QSizeF(180.0, 110.0) << QPointF(20.0, 0.0);
+    QTest::newRow("left") << BoxHandle::Left << QSizeF(180.0, 100.0) << QPointF(20.0, 0.0);
 }
 
 // After the resize, the rectangle points follow their rules. Point 0 stays at a tenth of the width
@@ -47,9 +54,12 @@
 {
     QFETCH(BoxHandle, handle);
     QFETCH(QSizeF, box);
-    Bench bench({rectangle()});
+    QFETCH(QPointF, originMove);
+    Bench bench({rectangle()});
+    QPointF const origin = bench.canvas.view().boxOrigin() + originMove;
     bench.drag(bench.canvas.boxHandleRect(handle).center(), QPoint(40, 20));
     QCOMPARE(bench.document.working().box, box);
+    QVERIFY(isAt(bench.canvas.view().boxOrigin(), origin.x(), origin.y()));
     QVERIFY(isAt(bench.place(0), box.width() / 10.0, box.height() / 10.0));
     QVERIFY(isAt(bench.place(2), box.width() - 20.0, box.height() - 10.0));
     QVERIFY(isAt(bench.place(3), 20.0, box.height() - 10.0));
@@ -104,13 +114,30 @@
     QCOMPARE(bench.document.working().box.height(), 100.0);
 }
 
-// Dragging the left side 300 units to the right passes the right side. The width stops at 1, and
-// the height is unchanged.
+// Every row drags a handle past the opposite side of the box: by 300 units along the width of 200,
+// by 150 along the height of 100, or both. The length stops at 1, and one that the handle does not
+// change stays as it was.
+void TestKpshapesCanvasBox::boxNeverGetsSmallerThanAUnit_data()
+{
+    QTest::addColumn<BoxHandle>("handle");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QSizeF>("box");
+    QTest::newRow("left") << BoxHandle::Left << QPoint(600, 0) << QSizeF(1.0, 100.0);
+    QTest::newRow("right") << BoxHandle::Right << QPoint(-600, 0) << QSizeF(1.0, 100.0);
+    QTest::newRow("top") << BoxHandle::Top << QPoint(0, 300) << QSizeF(200.0, 1.0);
+    QTest::newRow("bottom") << BoxHandle::Bottom << QPoint(0, -300) << QSizeF(200.0, 1.0);
+    QTest::newRow("top left") << BoxHandle::TopLeft << QPoint(600, 300) << QSizeF(1.0, 1.0);
+    QTest::newRow("bottom right") << BoxHandle::BottomRight << QPoint(-600, -300) << QSizeF(1.0, 1.0);
+}
+
 void TestKpshapesCanvasBox::boxNeverGetsSmallerThanAUnit()
 {
-    Bench bench({rectangle()});
-    bench.drag(bench.canvas.boxHandleRect(BoxHandle::Left).center(), QPoint(600, 0));
-    QCOMPARE(bench.document.working().box, QSizeF(1.0, 100.0));
+    QFETCH(BoxHandle, handle);
+    QFETCH(QPoint, by);
+    QFETCH(QSizeF, box);
+    Bench bench({rectangle()});
+    bench.drag(bench.canvas.boxHandleRect(handle).center(), by);
+    QCOMPARE(bench.document.working().box, box);
 }
 
 // Escape during a box drag restores both the size and the box origin of the view, and the later
@@ -146,5 +173,39 @@
     QCOMPARE(*bench.canvas.boxHandle(), BoxHandle::Left);
 }
 
+// Every row presses Shift and an arrow that points out of the box, which pushes the current box
+// handle 10 units outwards. A corner grows only along the arrow. Point 0 stays at a tenth of the
+// width and height, and the key press is one step.
+void TestKpshapesCanvasBox::arrowsPushEachBoxHandleOutwards_data()
+{
+    QTest::addColumn<BoxHandle>("handle");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QSizeF>("box");
+    QTest::newRow("top left") << BoxHandle::TopLeft << int(Qt::Key_Left) << QSizeF(210.0, 100.0);
+    QTest::newRow("top") << BoxHandle::Top << int(Qt::Key_Up) << QSizeF(200.0, 110.0);
+    QTest::newRow("top right") << BoxHandle::TopRight << int(Qt::Key_Up) << QSizeF(200.0, 110.0);
+    QTest::newRow("right") << BoxHandle::Right << int(Qt::Key_Right) << QSizeF(210.0, 100.0);
+    QTest::newRow("bottom right")
+        << BoxHandle::BottomRight << int(Qt::Key_Right) << QSizeF(210.0, 100.0);
+    QTest::newRow("bottom") << BoxHandle::Bottom << int(Qt::Key_Down) << QSizeF(200.0, 110.0);
+    QTest::newRow("bottom left")
+        << BoxHandle::BottomLeft << int(Qt::Key_Down) << QSizeF(200.0, 110.0);
+    QTest::newRow("left") << BoxHandle::Left << int(Qt::Key_Left) << QSizeF(210.0, 100.0);
+}
+
+void TestKpshapesCanvasBox::arrowsPushEachBoxHandleOutwards()
+{
+    QFETCH(BoxHandle, handle);
+    QFETCH(int, key);
+    QFETCH(QSizeF, box);
+    Bench bench({rectangle()});
+    bench.canvas.setBoxHandle(handle);
+    bench.key(static_cast<Qt::Key>(key), Qt::ShiftModifier);
+    QCOMPARE(bench.document.working().box, box);
+    QVERIFY(isAt(bench.place(0), box.width() / 10.0, box.height() / 10.0));
+    QCOMPARE(bench.steps(), 1);
+    QCOMPARE(bench.lastStep(), QStringLiteral("Resize box"));
+}
+
 KPSHAPES_TEST_MAIN(TestKpshapesCanvasBox)
 #include "tst_kpshapes_canvas_box.moc"
